The error dialog forgets where the user put it. If the user drags it aside to look at the main window, and the window system then minimises and restores it, the dialog jumps back to the centre of the screen and may be placed again for a while after that. A restored dialog should come back where it was left. If it was minimised before its placement had settled, that placement should carry on from where it stopped. When the program itself shows the dialog, it should still be centred, as it is today.

The fault is in `showEvent`. It treats every show event alike: after calling `QDialog::showEvent`, it builds a fresh `FrameWatch`, places the dialog with `centredClientRect` and starts the `m_frameWatch` timer. Qt sends a show event in two different situations, though. One is the program showing the dialog, just before it is mapped. The other is the window system bringing back a window that it had minimised, and Qt marks that event as spontaneous. The present code never asks which of the two it has.

The placement is only meant for the first situation. The comment above `showEvent` gives the reason for placing there: the size settles as the dialog is shown, and the window manager should centre it straight away. On a restore neither point applies, because the size settled long ago and the dialog already has a position. The declaration of `FrameWatch` also says that once the dialog has sat centred for a few looks, where the user moves it is where it stays. A restore breaks that promise.

Take an available area of 1920 by 1040 at the origin, a client area of 500 by 200 and no known frame. Centring puts the client area at 710, 420. The user drags it to 100, 100, and a command that minimises every window hides it. On restore the present `showEvent` calls `place` with 710, 420 again, and the dialog jumps. With the new condition the spontaneous event skips the placement, so the dialog keeps 100, 100.

Skipping the placement is not enough, because the timer needs care as well. `hideEvent` stops it for any hide, including a spontaneous one. If a spontaneous show simply returned early, a dialog minimised before its frame was settled would never finish its placement and could stay slightly off centre. If a spontaneous show always started the timer, a finished watch would be asked for further looks, and it might place a dialog that the user has since moved. So I need to know whether the watch still has work to do.

I keep that knowledge in `m_watch` itself by making it a `std::optional<FrameWatch>`. It gets a value when the program shows the dialog, and it is reset when a look answers `Step::Stop`. `showEvent` then starts the timer only if there is a watch. A separate boolean would also work, but it would have to be kept in step with the object it describes. The optional also makes the placeholder `Margins{}` in the member's initialiser unnecessary, since there is no watch before the first show.

I also consider leaving the timer running through a spontaneous hide and ignoring looks while the dialog is minimised. That would poll for as long as the dialog stays minimised, and the geometry reported in that state is not something I want to feed to `look`. Stopping the timer in `hideEvent` is already right, so its body stays as it is. It only needs a comment saying that the watch is kept so that a restore can resume it.

Suppose the dialog is minimised after five looks. `FrameWatch` counts its looks and allows 100 of them, as `kLooks` says. At present a restore replaces the object, so the count starts again from zero and the margins fall back to those of another window. With the change the same object survives, and the next look is the sixth, with the margins learnt so far. If the watch had already answered `Step::Stop`, the optional is empty and the timer stays off.

A hide and show by the program itself must behave as before. That show is not spontaneous, so the new helper `placeInLikelyFrame` calls `emplace`, which replaces any unfinished watch, and centres the dialog with the new watch's margins. The order also stays the same: the base class handler runs first, then the placement, then the timer. The long comment about placement moves to the helper, because it explains the centring and not the handling of the event.

`lookForFrame` now dereferences the optional, so I check that it cannot be empty there. The timer starts only in `showEvent`, and only when `m_watch` holds a value. The one place that resets it is the `Step::Stop` case, which stops the timer right after. The `look` result is a local value and not a reference into the watch, so resetting inside the `switch` is safe.

A test should show the dialog, let the watch finish, move the dialog, deliver a spontaneous hide and show, and check that the geometry is unchanged both immediately and after a further wait. A second case should interrupt the watch early and check that the dialog still ends up centred after the restore. A third should hide and show the dialog from the program and expect it centred again. The spontaneous flag matters in the first two, because an ordinary `sendEvent` would take the program's path.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace gridora::ui {
 namespace {
@@ -171,6 +172,59 @@
     }
 
 protected:
+    // Only a show by the program places the dialog. The window system sends
+    // a spontaneous show when it restores the minimised dialog, which then
+    // stays where it was left; a watch that was cut short goes on, and one
+    // that had ended does not start again.
+    void showEvent(QShowEvent* event) override
+    {
+        QDialog::showEvent(event);
+        if (!event->spontaneous()) {
+            placeInLikelyFrame();
+        }
+        if (m_watch) {
+            m_frameWatch.start();
+        }
+    }
+
+    // No looks at the frame while the dialog is hidden or minimised. The
+    // watch itself is kept, for a restored dialog to take up again.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_frameWatch.stop();
+        QDialog::hideEvent(event);
+    }
+
+    // Ctrl+C copies the whole text, as the platforms' message boxes do;
+    // inside the message view it copies what is selected there, and the
+    // whole text where nothing is (a click puts the view's cursor there).
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyWholeText();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* view = qobject_cast<QTextEdit*>(watched);
+        if (view != nullptr && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            !view->textCursor().hasSelection()) {
+            copyWholeText();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kFramePollMilliseconds = 20;
+
+    void copyWholeText() const { QGuiApplication::clipboard()->setText(m_text); }
+
     // The dialog settles its size only as it is shown, so it is placed then,
     // before it is mapped, in the frame the program's other windows have, so
     // that the window manager puts it centred straight away; the frame watch
@@ -178,54 +232,17 @@
     // not serve: it centres on the parent window, of which the error dialog
     // has none, and it reckons with a frame only once Qt knows it, which
     // under some window managers is after the dialog is mapped, or never.
-    void showEvent(QShowEvent* event) override
-    {
-        QDialog::showEvent(event);
-        m_watch = FrameWatch(likelyFrameMargins(*this));
-        place(centredClientRect(rectOf(availableArea()), {width(), height()}, m_watch.margins()));
-        m_frameWatch.start();
-    }
-
-    void hideEvent(QHideEvent* event) override
-    {
-        m_frameWatch.stop();
-        QDialog::hideEvent(event);
-    }
-
-    // Ctrl+C copies the whole text, as the platforms' message boxes do;
-    // inside the message view it copies what is selected there, and the
-    // whole text where nothing is (a click puts the view's cursor there).
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        if (event->matches(QKeySequence::Copy)) {
-            copyWholeText();
-            event->accept();
-            return;
-        }
-        QDialog::keyPressEvent(event);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        auto* view = qobject_cast<QTextEdit*>(watched);
-        if (view != nullptr && event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
-            !view->textCursor().hasSelection()) {
-            copyWholeText();
-            return true;
-        }
-        return QDialog::eventFilter(watched, event);
-    }
-
-private:
-    static constexpr int kFramePollMilliseconds = 20;
-
-    void copyWholeText() const { QGuiApplication::clipboard()->setText(m_text); }
-
+    void placeInLikelyFrame()
+    {
+        const FrameWatch& watch = m_watch.emplace(likelyFrameMargins(*this));
+        place(centredClientRect(rectOf(availableArea()), {width(), height()}, watch.margins()));
+    }
+
+    // Runs off the timer, which is started only while there is a watch.
     void lookForFrame()
     {
         const FrameWatch::Look look =
-            m_watch.look(frameMarginsOf(*this), rectOf(geometry()), rectOf(availableArea()));
+            m_watch->look(frameMarginsOf(*this), rectOf(geometry()), rectOf(availableArea()));
         switch (look.step) {
         case FrameWatch::Step::Wait:
             break;
@@ -233,6 +250,7 @@
             place(look.place);
             break;
         case FrameWatch::Step::Stop:
+            m_watch.reset();
             m_frameWatch.stop();
             break;
         }
@@ -242,7 +260,8 @@
 
     QString m_text;
     QTimer m_frameWatch;
-    FrameWatch m_watch{Margins{}};
+    // Set from a show by the program until the watch has ended.
+    std::optional<FrameWatch> m_watch;
 };
 
 } // namespace
